When a window placement check fails, its output says too little to find the cause. The geometry checks print the expected and actual rectangles, but not the client, frame, minimum size and area that led to them. The check on a shown window reports only that a condition was false. The maximised check does not say whether the window was really maximised. Window frames vary with the platform, so such a failure may be hard to reproduce elsewhere. Failure output should give these values readably, and say how far a shown window overshoots its area. What is checked must stay the same.

The checks here compare rectangles that result from several inputs, and the failure output leaves most of those inputs out. In the row loop, a failed EXPECT_EQ prints the two rectangles through the PrintTo overload for QRect and then row.name. The client, frame, minimum and area of the row have to be looked up in the table by hand. The check with an empty QRect() as the area has no message at all.

The shown window is worse off. Its check is EXPECT_TRUE around kLaptop.contains(...), so a failure gives the expression text and the word false. The geometry that the window ended up with and the frame around it are both lost. These are the two values that cannot be read from the source, because the header describes the frame as whatever the window system reports, or the one seen last around another window. Someone reading a log from another machine therefore has nothing to start from.

The maximised check does print both geometries, but a difference there has two possible causes. Either fitInto() moved a window that it should leave alone, or the window was not in the maximised state, in which case fitInto() is right to resize it. The output should tell these apart, so it needs isMaximized() and the platform name from QGuiApplication. The state is read while the message is built, that is after fitInto() has run, which is good enough for a hint.

Readable values come first. Only QRect has a PrintTo overload, so GoogleTest would show a QMargins or a QSize as raw bytes. I add the two overloads beside the existing one, inside the same QT_BEGIN_NAMESPACE block, so that argument-dependent lookup finds them in the same way. Margins print as left, top, right, bottom, which is the order of the QMargins constructor, so kFrame reads as 1,20,1,5.

For the calculated cases, a small fitInputs() helper turns the four arguments of fittedGeometry() into one line of text. SCOPED_TRACE in the loop would also work, but the checks already stream row.name, and continuing that stream keeps the output in one place. A default QSize has width and height -1, and -1x-1 would look like a defect in the log, so fitInputs() writes none for an invalid minimum. With the row "frameless at the screen's size", a failure today shows that name and the two rectangles. With the helper it also shows client 0,0 1366x768, frame 0,0,0,0, minimum none, area 0,0 1366x768. The check without an area gets the same line with area 0,0 0x0.

For the shown window I prefer a function returning testing::AssertionResult to a longer message after EXPECT_TRUE. framedInside() computes the framed rectangle once, makes the same contains() decision as before, and describes that same rectangle if the answer is no. It also gives the number of pixels beyond each side, because the side that overshoots points at the cause: the top means a title bar out of reach, while the right or bottom suggests that shrinking went wrong.

As an example, take a client area left at 200,0 1500x900 with a frame of 1,20,1,5. The framed rectangle is 199,-20 1502x925, so its right edge is 1700 and its bottom edge is 904. The edges of kLaptop are 1365 and 767. Today the output is just false. The new text says that the framed window reaches beyond 0,0 1366x768 by 0,20,335,137, followed by the client and the frame. Each side is clamped at 0 with qMax, so a side that keeps inside does not show a confusing negative number. An empty framed rectangle would fail contains() with 0 on every side, but the printed rectangle would explain that case.

None of this may alter what passes. The expected rectangles stay as they are, the containment test is the same call on the same values, and the maximised comparison still uses the geometry taken before fitInto(). I only give the 300x200 rectangle a name, so that the message and the call cannot drift apart. The message text after a check is built only when that check fails, so the platform query and isMaximized() cost nothing in a passing run and cannot disturb the window.

I see no need for separate tests of the helpers, since they only format values and framedInside() is exercised on its success path by the shown window. What remains to be done by hand is to break an expectation temporarily and read the output once. The additions need only QGuiApplication and the standard string header; the former belongs to Qt Gui, on which QWidget already depends, so the build setup probably needs no change.

@@ -3,16 +3,29 @@
 // left alone; a frameless window has no frame.
 #include "widgets/WindowFit.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Left, top, right, bottom.
+inline void PrintTo(const QMargins& m, std::ostream* os)
+{
+    *os << m.left() << "," << m.top() << "," << m.right() << "," << m.bottom();
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << "x" << s.height();
 }
 QT_END_NAMESPACE
 
@@ -22,6 +35,36 @@
 // default theme): 1 pixel left and right, 20 above, 5 below.
 const QMargins kFrame(1, 20, 1, 5);
 const QRect kLaptop(0, 0, 1366, 768);
+
+// What fittedGeometry() was given, for the message of a failed check.
+std::string fitInputs(const QRect& client, const QMargins& frame, const QSize& minimum, const QRect& area)
+{
+    return "client " + testing::PrintToString(client) + ", frame " + testing::PrintToString(frame) + ", minimum "
+        + (minimum.isValid() ? testing::PrintToString(minimum) : "none") + ", area " + testing::PrintToString(area);
+}
+
+// Whether `client` with its frame lies inside `area`; if not, the message
+// tells how many pixels it reaches beyond each side.
+testing::AssertionResult framedInside(const QRect& area, const QRect& client, const QMargins& frame)
+{
+    const QRect framed = client.marginsAdded(frame);
+    if (area.contains(framed)) {
+        return testing::AssertionSuccess();
+    }
+    const QMargins beyond(qMax(0, area.left() - framed.left()), qMax(0, area.top() - framed.top()),
+                          qMax(0, framed.right() - area.right()), qMax(0, framed.bottom() - area.bottom()));
+    return testing::AssertionFailure() << "framed window " << testing::PrintToString(framed) << " reaches beyond "
+                                       << testing::PrintToString(area) << " by " << testing::PrintToString(beyond)
+                                       << " (left, top, right, bottom); client " << testing::PrintToString(client)
+                                       << ", frame " << testing::PrintToString(frame);
+}
+
+// The platform that frames and places `window`, and whether it is maximised.
+std::string shownState(const QWidget& window)
+{
+    return "platform " + QGuiApplication::platformName().toStdString() + ", maximised "
+        + (window.isMaximized() ? "yes" : "no");
+}
 
 TEST(WindowFit, FramedWindowsLieInsideTheFreeArea)
 {
@@ -54,10 +97,12 @@
         {"frameless at the screen's size", {0, 0, 1366, 768}, QMargins(), {}, kLaptop, {0, 0, 1366, 768}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WindowFit::fittedGeometry(row.client, row.frame, row.minimum, row.area), row.expected) << row.name;
+        EXPECT_EQ(WindowFit::fittedGeometry(row.client, row.frame, row.minimum, row.area), row.expected)
+            << row.name << ": " << fitInputs(row.client, row.frame, row.minimum, row.area);
     }
     // No area to fit into: left as it is.
-    EXPECT_EQ(WindowFit::fittedGeometry({1, 20, 1366, 768}, kFrame, {}, QRect()), QRect(1, 20, 1366, 768));
+    EXPECT_EQ(WindowFit::fittedGeometry({1, 20, 1366, 768}, kFrame, {}, QRect()), QRect(1, 20, 1366, 768))
+        << "no area: " << fitInputs({1, 20, 1366, 768}, kFrame, {}, QRect());
 }
 
 TEST(WindowFit, AFramelessWindowHasNoFrame)
@@ -75,12 +120,14 @@
     window.show();
     WindowFit::fit(&window);
     const QMargins frame = WindowFit::frameMargins(&window);
-    EXPECT_TRUE(kLaptop.contains(window.geometry().marginsAdded(frame)));
+    EXPECT_TRUE(framedInside(kLaptop, window.geometry(), frame)) << shownState(window);
     // Maximised windows are the window system's to place.
     window.showMaximized();
     const QRect maximised = window.geometry();
-    WindowFit::fitInto(&window, QRect(0, 0, 300, 200));
-    EXPECT_EQ(window.geometry(), maximised);
+    const QRect corner(0, 0, 300, 200);
+    WindowFit::fitInto(&window, corner);
+    EXPECT_EQ(window.geometry(), maximised)
+        << "after fitInto " << testing::PrintToString(corner) << "; " << shownState(window);
     WindowFit::setArea({});
 }
 
